When a service function blocks so long that TickStop gives up on the tick thread, the next tick is crippled. It counts nothing and runs no service until the old call returns. The old thread then goes on to call whatever is installed by that time.

A newly started tick should count time and run the other services at once. The blocked service stays untouched until its old call returns, and the runs missed meanwhile are dropped. The old thread should call no further service, and its thread and timer should be released at a later TickStop once it has ended.

The trouble starts from one fact in RunService: it leaves the global lock before it calls a service's function and takes the lock again afterwards. A service that blocks therefore does not block the rest of the program, and TickStop can give up on the thread and install a new TimerRecord. The next tick then gets its own record, but the guards against re-entry are still shared by the whole process.

The worst of these guards is g_catchUpBusy. TickCatchUp sets it to 1 before it runs any tick and clears it only at the very end. A thread blocked inside a service is still inside TickCatchUp, so the flag stays 1. The thread of the next tick calls TickCatchUp with its fresh record, finds the flag set and returns at once, on every wake-up.

That is more than a lost service call. TickRun is where g_tickCounter advances, so a tick thread that never reaches TickRun does not count. Readings probably leave the counter alone while a tick thread is counting, which would mean that time stands still and deadlines in the link layer never pass. I still have to check the reading side, but the early return alone already stops the services.

Take a concrete case. Service 2 blocks, TickStop gives up, and a new tick starts with a function in service 3. If the counter stands at 500, the new thread's wake-ups leave it at 500 under the present lines, and service 3 is not called. With the catch-up guard kept per record, the first wake-up counts one tick and the counter becomes 501. Service 3 then becomes due every 10 ticks, as it should.

So the catch-up guard moves into TimerRecord as catchUpBusy. It still does its job within one tick, because a nested catch-up on the same record finds it set. I can also set it later than today, after TicksDue has said that something is due. The lock is held without a break up to that point, so nobody can get in between, and the early exit no longer has to undo the flag.

The busy flags of the services need a different answer. Making them per record as well would let the new tick call a function that is still running on the old thread, and the present flag rules that out. I want to keep that guarantee. But a plain flag cannot tell a nested tick from a call left behind on another thread, and the two cases need different treatment in TickRun.

For a nested tick, the present rule is that a busy service 2 ends the tick before service 3, and I leave that as it is. For a call left behind, the same rule would starve service 3 for as long as service 2 is blocked. Replacing busy with a runner pointer to the record settles it: if runner equals the present record, the tick is nested and ends there; if it is another record, only that one service is passed over.

The old thread also needs to know that it has been left behind. Today, when the blocked call finally returns, the loop in RunService goes on while the counter is due, and TickRun then moves on to the later services. That can call functions installed for the next session from a thread that TickStop has already given up. A check that the record is still the one returned by Timer() is enough, because giving up replaces exactly that pointer. RunService makes the check before each call and reports the result, so TickRun can leave at once.

The backlog needs care too. Once the new tick counts, it also increments the counter of the service it passes over. Suppose service 3 has period 10 and its counter stands at 4 when its call blocks, and 1234 ticks follow. The counter is then 1238, and draining it would mean 123 calls in a row. Instead, the old thread reduces it modulo the period, which leaves 8. The phase is kept, the missed runs are dropped, and the present tick calls the service again two ticks later.

For services 1 and 2 the period is 1, so the same step leaves 0. Their 16-bit counters may wrap while a call is out, but with a period of 1 the remainder is 0 whatever the counter holds. The periods set in the initializers are 1, 1 and 10, so the modulo never divides by zero.

The second half of the change is about resources. TickStopHeld detaches the thread it gives up on, and after that nobody can tell when the thread is finished with its timer. The ended flag does not settle it alone, because the thread probably still has to release its mutex after setting it. If the std::thread object moves into the record instead, a later TickStop can look for records whose ended flag is set, join the thread, which should take only a moment, and then close the timer safely.

I keep the record itself rather than delete it. Probes such as TickStopRequested probably read the present record without the lock, so freeing one could pull it out from under a reader. The thread and the system timer are what matter, and the memory of one record per abandoned tick is small. A record whose thread has already been joined stays in the list and is skipped, because its lateThread is no longer joinable.

One limit is worth stating. The tick hook runs with the lock held, so a hook that never returns still blocks everything that needs the lock, including the next start. Nothing in the guards can help there, and g_tickHookBusy can stay global because no other thread reaches it while the hook holds the lock. The test entry points follow the new signatures: TickAdvanceForTest passes the present record, and CoreResetForTest clears the runners and the present record's guard.

A test should block service 2 until released, let TickStop give up, install a counter in service 3 and start the tick again. Before the release, TickCount has to advance and service 3 has to run. After the release, a function newly installed in service 2 should be called only from the new tick thread and without a burst. A nested TickAdvanceForTest from inside service 2 should still not reach service 3, and another TickStop after the old thread has ended should return normally.

@@ -24,16 +24,19 @@
 constexpr auto kTickEndWait = std::chrono::milliseconds(2000);
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
+struct TimerRecord;
+
+// `runner` is the record whose tick is inside the function now; null when none is.
 struct Service16 {
     CoreHook function;
-    uint8_t busy;
+    const TimerRecord* runner;
     uint16_t counter;
     uint16_t period;
 };
 
 struct Service32 {
     CoreHook function;
-    uint8_t busy;
+    const TimerRecord* runner;
     uint32_t counter;
     uint32_t period;
 };
@@ -59,6 +62,11 @@
     std::condition_variable endedSignal;
     std::mutex parkMutex;
     std::condition_variable parkSignal;
+    // A catch-up on this record is under way. Each record has its own flag, so a late thread
+    // that is still inside a service never holds up the tick started after it.
+    bool catchUpBusy = false;
+    // The tick thread once TickStop gave up on it; empty again when it has been joined.
+    std::thread lateThread;
     TimerRecord* abandonedNext = nullptr;
 };
 
@@ -75,10 +83,9 @@
 uint16_t g_tickStep = 0;
 CoreHook g_tickHook = &EmptyHook<>;
 uint8_t g_tickHookBusy = 0;
-Service16 g_service1{.function = &EmptyHook<>, .busy = 0, .counter = 1, .period = 1};
-Service16 g_service2{.function = &EmptyHook<>, .busy = 0, .counter = 1, .period = 1};
-Service32 g_service3{.function = &EmptyHook<>, .busy = 0, .counter = 10, .period = 10};
-uint8_t g_catchUpBusy = 0;
+Service16 g_service1{.function = &EmptyHook<>, .runner = nullptr, .counter = 1, .period = 1};
+Service16 g_service2{.function = &EmptyHook<>, .runner = nullptr, .counter = 1, .period = 1};
+Service32 g_service3{.function = &EmptyHook<>, .runner = nullptr, .counter = 10, .period = 10};
 
 CoreHook g_pollSlot = &EmptyHook<>;
 std::atomic<uint8_t> g_pollStop{0};
@@ -113,22 +120,39 @@
     return f ? f : &EmptyHook<>;
 }
 
+// Whether the record is still the one in use: TickStop replaces it when it gives up on the
+// record's thread.
+bool IsPresent(const TimerRecord& t)
+{
+    return &t == &Timer();
+}
+
+// Calls the service as often as it is due, with the lock free during each call. False when the
+// record was left behind: its late thread then calls nothing more, and the runs that fell due
+// while the function was out are dropped, so that nobody makes them up in a burst. What
+// remains in the counter keeps the service's phase.
 template <class Service>
-void RunService(Service& service, uint8_t& level)
-{
-    service.busy = 1;
-    while (service.counter >= service.period) {
+bool RunService(Service& service, const TimerRecord& t, uint8_t& level)
+{
+    service.runner = &t;
+    while (IsPresent(t) && service.counter >= service.period) {
         service.counter -= service.period;
         const CoreHook function = service.function;
         CoreLockExit(level);
         function();
         level = CoreLockEnter();
     }
-    service.busy = 0;
-}
-
-// One tick, with the lock held at `level` by the calling thread.
-void TickRun(uint8_t& level)
+    service.runner = nullptr;
+    if (IsPresent(t))
+        return true;
+    service.counter %= service.period;
+    return false;
+}
+
+// One tick of the record, with the lock held at `level` by the calling thread. A service whose
+// function is still out on a late thread is passed over, and the others run. A tick nested in
+// this record's own service 2 ends before service 3.
+void TickRun(const TimerRecord& t, uint8_t& level)
 {
     g_tickCounter += g_tickStep;
     ++g_service1.counter;
@@ -141,14 +165,14 @@
     g_tickHook();
     g_tickHookBusy = 0;
 
-    if (!g_service1.busy)
-        RunService(g_service1, level);
-    if (g_service2.busy)
-        return;
-    RunService(g_service2, level);
-    if (g_service3.busy)
-        return;
-    RunService(g_service3, level);
+    if (!g_service1.runner && !RunService(g_service1, t, level))
+        return;
+    if (g_service2.runner == &t)
+        return;
+    if (!g_service2.runner && !RunService(g_service2, t, level))
+        return;
+    if (!g_service3.runner)
+        RunService(g_service3, t, level);
 }
 
 // The catch-up rule: whole milliseconds of the counter since the last reading, the fraction
@@ -172,27 +196,26 @@
 // Runs the ticks due since the last reading, at most 20; the lock is held at `level`.
 void TickCatchUp(TimerRecord& t, uint8_t& level)
 {
-    if (g_catchUpBusy)
-        return;
-    g_catchUpBusy = 1;
+    if (t.catchUpBusy)
+        return;
     uint32_t n = 1;
     int64_t due = 0;
     if (TicksDue(t, due)) {
-        if (due <= 0) {
-            g_catchUpBusy = 0;
+        if (due <= 0)
             return;
-        }
         // Whole milliseconds beyond 20 are lost: the last reading has already moved on.
         n = due > int64_t(kMaxCatchUpTicks) ? kMaxCatchUpTicks : uint32_t(due);
     }
+    // Early enough: the lock has not been free since the flag was looked at.
+    t.catchUpBusy = true;
     for (uint32_t i = 0; i < n; ++i) {
         if (!t.stop.load(std::memory_order_relaxed))
-            TickRun(level);
+            TickRun(t, level);
         // Frees the lock for a moment so other threads get in between two ticks.
         CoreLockExit(level);
         level = CoreLockEnter();
     }
-    g_catchUpBusy = 0;
+    t.catchUpBusy = false;
 }
 
 template <class Counter, class Period>
@@ -310,9 +333,25 @@
     t->endedSignal.notify_all();
 }
 
+// Joins the late threads that have ended by now and closes their timers; one still running is
+// left for a later call. The records stay, since Timer() is also read without any lock.
+// tickControl is held.
+void TickReapHeld()
+{
+    for (TimerRecord* t = Threads().abandoned; t; t = t->abandonedNext) {
+        if (!t->lateThread.joinable() || !t->ended.load(std::memory_order_relaxed))
+            continue;
+        // The thread sets the flag while it holds endedMutex: only after the join is it done
+        // with the record.
+        t->lateThread.join();
+        t->timer.Close();
+    }
+}
+
 // Stops the tick thread of the present record; tickControl is held.
 void TickStopHeld()
 {
+    TickReapHeld();
     ThreadState& threads = Threads();
     TimerRecord& t = Timer();
     {
@@ -331,7 +370,8 @@
             });
         }
         if (!ended) {
-            threads.tickThread.detach();
+            // Not detached: a later stop joins the thread once it has ended.
+            t.lateThread.swap(threads.tickThread);
             t.abandonedNext = threads.abandoned;
             threads.abandoned = &t;
             threads.timer.store(new TimerRecord, std::memory_order_release);
@@ -602,7 +642,7 @@
 {
     uint8_t level = CoreLockEnter();
     for (uint32_t i = 0; i < n; ++i) {
-        TickRun(level);
+        TickRun(Timer(), level);
         CoreLockExit(level);
         level = CoreLockEnter();
     }
@@ -655,10 +695,10 @@
     g_tickStep = 0;
     g_tickHook = &EmptyHook<>;
     g_tickHookBusy = 0;
-    g_service1 = Service16{.function = &EmptyHook<>, .busy = 0, .counter = 1, .period = 1};
-    g_service2 = Service16{.function = &EmptyHook<>, .busy = 0, .counter = 1, .period = 1};
-    g_service3 = Service32{.function = &EmptyHook<>, .busy = 0, .counter = 10, .period = 10};
-    g_catchUpBusy = 0;
+    g_service1 = Service16{.function = &EmptyHook<>, .runner = nullptr, .counter = 1, .period = 1};
+    g_service2 = Service16{.function = &EmptyHook<>, .runner = nullptr, .counter = 1, .period = 1};
+    g_service3 = Service32{.function = &EmptyHook<>, .runner = nullptr, .counter = 10, .period = 10};
+    Timer().catchUpBusy = false;
     g_pollSlot = &EmptyHook<>;
     g_pollStop.store(0, std::memory_order_relaxed);
     CoreLockExit(level);
